In the share dialog, Copy puts the whole text on the clipboard even when the user has selected just a part of it, such as a code or a link. Copy should take the selected part when there is one, and otherwise the whole text as now.

The click handler for `copy` captures `text` by value and passes it to `clipboard->setText(text)`. It never asks the text view whether anything is selected, so a selection has no influence on the Copy button. Someone who marks a code inside a longer message and presses Copy gets the full message and has to trim it after pasting. The selection already exists in the `QPlainTextEdit` at the moment of the click, so the handler only has to read it.

I put the choice into a small function, `textToCopy`, which takes the view and the original string. Without a selection it returns the original string and not the view's `toPlainText()`, because the document may normalise line endings and the common case should stay exact. With a selection it uses `QTextCursor::selectedText()`, which marks line breaks with the paragraph separator U+2029. Those have to become `\n`, otherwise a selection over several lines pastes badly. `cursor.selection().toPlainText()` would also give newlines, but it turns non-breaking spaces into ordinary ones, so I prefer replacing just the separator.

Take the text "Join me\ncode 4711" with "4711" selected. The present handler copies both lines, while the new one copies "4711". If "me\ncode" is selected, `selectedText()` has U+2029 between the two words, and the clipboard receives "me\ncode". With a bare cursor and no selection, `hasSelection()` is false and both versions copy the full text.

The handler now also captures the `view` pointer. That is safe because the view is a child of `content`, which is the connection's context object. The call sits inside the existing `try`, so a clipboard that throws still leaves `copied` false, and the dialog still closes with that value. A partial copy closes with true, just as a full one does. Tests should pin down a selection within one line, a selection across a line break, and the full text when nothing is selected.

@@ -20,6 +20,7 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -35,6 +36,17 @@
 constexpr int kShareButtonGap = 6;
 
 constexpr const char* kShareSheetTag = "shareSheetDialog";
+
+// What Copy puts on the clipboard: the part selected in `view`, else the whole `text` as given.
+QString textToCopy(const QPlainTextEdit& view, const QString& text)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection()) {
+        return text;
+    }
+    // selectedText marks line breaks with paragraph separators.
+    return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
 
 class DialogShareSheet final : public ShareSheet {
 public:
@@ -99,14 +111,15 @@
 
         QObject::connect(cancel, &QAbstractButton::clicked, content, [shown] { closeDialog(*shown, false); });
         // The content is the context object, so the connection ends with it. The text and
-        // clipboard are captured by value and stay valid for as long as the connection does.
-        QObject::connect(copy, &QAbstractButton::clicked, content, [text, clipboard, shown] {
+        // clipboard are captured by value and stay valid for as long as the connection does; the
+        // view is the content's child and lives as long.
+        QObject::connect(copy, &QAbstractButton::clicked, content, [view, text, clipboard, shown] {
             // Stays false with no clipboard or when setText throws; the dialog closes either way,
             // and share then reports dismissed instead of success.
             bool copied = false;
             try {
                 if (clipboard) {
-                    clipboard->setText(text);
+                    clipboard->setText(textToCopy(*view, text));
                     copied = true;
                 }
             } catch (const std::exception&) {
